The method text in the assignment summary can mislead the user. It says the typing error and sizing deviation were seen in the clear pairs even when there were too few clear pairs to measure them and the built-in defaults were used. It also says nothing when no pair thresholds, or no lone-parent threshold, are good enough, so the user cannot tell why no pair or no lone parent is named. The text should report these cases with the reason and the limit that was missed. Decisions, thresholds and the wording for runs without these cases must stay the same.

The method text is the one place where a run explains to the user how its thresholds came about, so a false or missing statement there is a diagnostic fault even when the decisions are right. Two things are wrong with it: it credits measured data for rates that may be defaults, and it is silent when a kind of decision is switched off altogether.

The first fault comes from the early return in observedRates. When loci is below 20, the function returns rates with only steps filled in, so typingError and deviation keep the values from the struct. The caller gets the same type either way and cannot tell the two cases apart. The text then always ends that part with "per allele as seen in the clear pairs". Take a data set with no clear pair at all, for instance one where no pair can be formed. The rates are the defaults 0.01 and 0, and the text reads "typing error 0.01 and sizing deviation 0 per allele as seen in the clear pairs", although there is no such pair.

The fix needs the count to travel with the rates. I store it in SimulationRates as clearLoci and give the struct a measured() function that compares it with the limit of 20. observedRates uses the same function for its early return, so the condition that picks the defaults and the condition that picks the wording cannot drift apart. A plain bool would also tell the two cases apart, but it would not let the text say how far short the data fell. Comparing the rates with 0.01 and 0 afterwards would be worse, because a real measurement can give exactly those values.

With that, the example above reads "per allele by default, as there is no clear pair to measure them in". If the clear pairs compare 12 loci in all, the text says that they compare only 12 loci, fewer than the 20 needed to measure the rates. At exactly 20 loci the rates are measured, as they are today, because the present check is loci < 20 and the new one is clearLoci >= 20. Measured rates keep the present wording word for word. They are still clamped afterwards, and I leave that alone, since such values do rest on the clear pairs.

The second fault is at the end of the text. It has a remark for the fallback, where the pair thresholds with the lowest bound are used because the error rate is out of reach. The fallback itself has a limit: safestBound starts at ten times the error rate, and a choice must be below it. If nothing gets below it either, fallbackBound probably stays 0 and the text adds nothing, while the pair thresholds stay at infinity. With an error rate of 0.01 the new remark says that no pair thresholds bring the bound on the wrong share below 0.1, so no pair is named. I give ten times the rate a name, fallbackLimit, so that the search and the remark use the same number.

The lone-parent threshold can be left at infinity in the same way, and its remark names the error rate itself, because I see no fallback for it. I test the thresholds against never instead of adding more flags, since never is the value that marks a threshold nobody chose. The pair remark also requires pairsPossible, because the text already explains the case in which no pair can be formed. Both remarks can appear together, and each then states its own limit.

The new wording reads values that are already decided and changes no comparison in the search, so the decisions and the numbers in the summary stay as they are. Callers that show the method text will see a longer sentence in these cases only. I still have to check that no report test holds the full text for a very small data set.

A test should pin the wording for a data set without a clear pair, for one with fewer than 20 loci compared in clear pairs, and for one with plenty, where "as seen in the clear pairs" must remain. It should also check that an infinite minScore or minSingleScore in the summary comes with its remark, and that finite ones come without it.

@@ -107,7 +107,27 @@
     // Per locus the usual gap between neighbouring allele sizes, 0 where it
     // is beyond the tolerance (a step there is a mismatch, a typing error).
     std::vector<std::int32_t> steps;
+    // The loci compared in the clear pairs, summed over them. With fewer than
+    // fewestClearLoci the two rates are the defaults above, not measured ones.
+    static constexpr double fewestClearLoci = 20;
+    double clearLoci = 0;
+    bool measured() const { return clearLoci >= fewestClearLoci; }
 };
+
+// The rates and where they come from, as part of the method told to the user.
+void describeRates(std::ostream& out, const SimulationRates& rates) {
+    out << "typing error " << rates.typingError << " and sizing deviation " << rates.deviation
+        << " per allele ";
+    if (rates.measured()) {
+        out << "as seen in the clear pairs";
+    } else if (rates.clearLoci > 0) {
+        out << "by default, as the clear pairs compare only " << rates.clearLoci
+            << " loci, fewer than the " << SimulationRates::fewestClearLoci
+            << " needed to measure them";
+    } else {
+        out << "by default, as there is no clear pair to measure them in";
+    }
+}
 
 // The median gap between neighbouring allele sizes the candidates carry, per locus.
 std::vector<std::int32_t> ladderSteps(const ScoreModel& model) {
@@ -254,7 +274,8 @@
     }
     SimulationRates rates;
     rates.steps = ladderSteps(model);
-    if (loci < 20) return rates;
+    rates.clearLoci = loci;
+    if (!rates.measured()) return rates;
     // Two offspring alleles per locus, either of them may be the wrong one;
     // a deviation is one step of the locus's ladder.
     double stepSum = 0;
@@ -590,6 +611,8 @@
     const double unitWeight = weightOf(Origin::DamOnly, guardedShare, kindCounts) +
                               weightOf(Origin::SireOnly, guardedShare, kindCounts);
     const double errorRate = parameters.errorRate;
+    // Pair thresholds that miss the error rate are used only below this bound.
+    const double fallbackLimit = 10 * errorRate;
     if (pairsPossible) {
         std::vector<PairTrial> trials;
         std::vector<double> evidences{-never};
@@ -632,7 +655,7 @@
         // missing), the ones with the lowest bound on the wrong share, if it
         // is below ten times the rate, rather than none at all.
         PairChoice safest;
-        double safestBound = 10 * errorRate;
+        double safestBound = fallbackLimit;
         for (std::size_t s = 0; s < scores.size(); ++s) {
             for (const KindChoice& a : clean[s]) {
                 for (const KindChoice& b : mismatched[s]) {
@@ -702,8 +725,9 @@
            << " offspring from the candidates' allele frequencies ("
            << (pairsPossible ? "both parents, one, none sampled"
                              : "one parent or none sampled, as no pair can be formed")
-           << "; typing error " << rates.typingError << " and sizing deviation " << rates.deviation
-           << " per allele as seen in the clear pairs); the share of parents not sampled, "
+           << "; ";
+    describeRates(method, rates);
+    method << "); the share of parents not sampled, "
            << parentShare << ", fitted to the real best "
            << (pairsPossible ? "scores" : "lone scores") << " (taken as at least " << guardedShare
            << "); thresholds with the most right decisions at most " << errorRate
@@ -713,6 +737,15 @@
                   "share, "
                << fallbackBound << ", are used)";
     }
+    // A threshold left at infinity lets nothing through: say why.
+    if (pairsPossible && thresholds.minScore == never) {
+        method << " (no pair thresholds bring the bound on the wrong share below "
+               << fallbackLimit << ", so no pair is named)";
+    }
+    if (thresholds.minSingleScore == never) {
+        method << " (no lone-parent threshold keeps the bound on the wrong share within "
+               << errorRate << ", so no lone parent is named)";
+    }
     summary.method = method.str();
     return assignment;
 }
